When the host fills part of a constraint's data and then answers 0, QueryData still leaves those partial numbers in the caller's value and direction. A request also shows the host whatever the caller's variables held before, although the host is promised zeroed records.

Make a refused request leave the caller's value and direction exactly as they were. On a successful request, a value or direction that the host did not fill should read as zero. Missing outputs, the answers returned and the erase notice to the host should keep working as today.

QueryData passes a data request on to the host's GetConstraintData. It has local integers for the four geometry keys, plus value_sink and direction_sink for outputs that the caller leaves out. When the caller does supply value or direction, that pointer goes straight to the host. The host therefore writes into the caller's memory before anyone knows whether it will answer 0.

That direct pointer is the cause of both problems. The host's answer is returned unchanged, but by then the outputs may already be overwritten. A host that looks up the value first and then fails to find one of the joined geometries can reasonably answer 0 with the value already written. The caller then has a return code that says no data and a variable that says otherwise.

The second problem is what the host sees on entry. The host interface documents that the wrapper zeroes the vector records it hands out, and it expects a direction only for a distance. The sinks are zeroed here, but a direction supplied by the caller is not. So a host that describes an angle and never touches the direction leaves the caller's old contents in place, and they look like part of a successful answer.

Take a caller whose value holds 25.0 and whose direction holds (1, 0, 0), and a host that writes 40.0 into the value and then answers 0. Under the present lines QueryData returns 0 and the value is 40.0. With the new lines the 40.0 lands in a local description that is dropped, QueryData returns 0, and the caller still holds 25.0 and (1, 0, 0). For the second case, a host answers 1 for an angle with value 1.5 and leaves the direction alone, while the caller's direction holds (0, 1, 0). Today the result is 1.5 with the stale (0, 1, 0); afterwards it is 1.5 with (0, 0, 0).

I want the host to write into one local record, ConstraintDescription, which holds the four keys, the value and the direction and starts out zeroed. ReadDescription lets the host fill it, and HandOver copies the value and the direction to whichever outputs the caller supplied. QueryData calls HandOver only after a non-zero answer. The separate sinks then have no purpose, because an output that is missing is simply not copied.

A smaller alternative is to zero the caller's outputs before the call and keep passing them through. That cures the stale direction, but a refusal would then erase the caller's numbers or still leave partial ones. Saving the old contents and restoring them after a 0 would work for a refusal, but it reads variables that the caller may never have initialised, and it needs a restore path for each output. Seeding the local record from the caller's variables has the same reading problem and would also preserve the stale direction. A zeroed record that is copied on success avoids all of this.

The test for refusal is exactly answer == 0, since 0 is the documented answer of a host that cannot describe the constraint. Any other answer counts as a description and is returned as the host gave it, so I am not reducing it to 1. I am also not filtering the direction by constraint kind: if a host does report one for a radius or an angle, it still reaches the caller. The four geometry keys are still requested because the interface fills them, and they are still discarded here.

OnErased needs the same callbacks object and repeats the same double test on container_ and its Callbacks(). Since I am rewriting how this object reaches its host, I put that lookup in HostOf and use it in both methods. HostOf returns null for a missing container as well as for a container without callbacks, so both methods still answer 0 in those cases. A non-null host also implies a container, which keeps the later QueueConstraintRemoval call safe. The sequence in OnErased stays the same: the node pointers are cleared, NodeErased is called with id_ and 0, and then the id is queued.

The helpers go into an unnamed namespace, because nothing outside these two methods needs them and the signatures of QueryData and OnErased do not change. I include zrv/host.h directly, since the helpers name ConstraintContainerCallbacks_i and Vector3D themselves. The opening comment should also state the new rule, because a caller needs to know that outputs change only on success. What still has to be checked is whether some code in the container ignores a 0 from QueryData and uses the value anyway. Such code would now see its own earlier number, which is probably the better result.

A test should use a host that writes a value and a direction and then answers 0, and pin down that both caller variables are unchanged. A second case should have the host answer 1 while filling only the value, and expect a zero direction over a non-zero starting one. Requests with either output missing, or both, should still return the host's answer. An answer such as 2 should come back as 2 with the outputs filled. For the erase notice, one check that the host receives the id with type 0 and that its answer is returned is enough.

@@ -3,12 +3,50 @@
  * notices on to the host's callbacks object. The factory picks the class by host kind and returns
  * the object with id 0 and no node. The container then sets the id, creates the node with this
  * object as its application pointer, stores the node here and files the object.
+ *
+ * A data request lets the host fill a zeroed local description. The caller's outputs are written
+ * only when the host describes the constraint; after the answer 0 they are as they were before.
  */
 #include "wrapper/cons_dimension.h"
 
 #include "wrapper/constraint_container.h"
+#include "zrv/host.h"
 
 namespace constraint {
+
+namespace {
+
+// One constraint as the host describes it, zeroed until the host fills it. The host's interface
+// reports the joined geometries too; a data request keeps only the value and the direction.
+struct ConstraintDescription {
+  int first_id = 0;
+  int first_type = 0;
+  int second_id = 0;
+  int second_type = 0;
+  double value = 0.0;
+  Vector3D direction{0.0, 0.0, 0.0};
+};
+
+// The host's callbacks object; none without a container or when the container has no callbacks. A
+// host found here therefore implies a container.
+ConstraintContainerCallbacks_i* HostOf(const ConstraintContainer_ci* container) {
+  if (container == nullptr) return nullptr;
+  return container->Callbacks();
+}
+
+// Lets the host fill the description; the answer is the host's own.
+int ReadDescription(ConstraintContainerCallbacks_i* host, const int& id, ConstraintDescription* description) {
+  return host->GetConstraintData(id, &description->first_id, &description->first_type, &description->second_id,
+                                 &description->second_type, &description->value, &description->direction);
+}
+
+// Copies the kept parts to the outputs the caller supplied; either may be missing.
+void HandOver(const ConstraintDescription& description, double* value, Vector3D* direction) {
+  if (value != nullptr) *value = description.value;
+  if (direction != nullptr) *direction = description.direction;
+}
+
+}  // namespace
 
 Dimension_c::Dimension_c(ConstraintContainer_ci* container, int solver_type)
     : container_(container), solver_type_(solver_type) {}
@@ -19,16 +57,14 @@
 }
 
 int Dimension_c::QueryData(double* value, Vector3D* direction) {
-  if (container_ == nullptr || container_->Callbacks() == nullptr) return 0;
-  int first_id = 0;
-  int first_type = 0;
-  int second_id = 0;
-  int second_type = 0;
-  double value_sink = 0.0;
-  Vector3D direction_sink{0.0, 0.0, 0.0};
-  return container_->Callbacks()->GetConstraintData(id_, &first_id, &first_type, &second_id, &second_type,
-                                                    value != nullptr ? value : &value_sink,
-                                                    direction != nullptr ? direction : &direction_sink);
+  ConstraintContainerCallbacks_i* const host = HostOf(container_);
+  if (host == nullptr) return 0;
+  ConstraintDescription description;
+  const int answer = ReadDescription(host, id_, &description);
+  // A refusing host may have filled a part of the description: none of it reaches the caller.
+  if (answer == 0) return 0;
+  HandOver(description, value, direction);
+  return answer;
 }
 
 int Dimension_c::GetId() const { return id_; }
@@ -61,8 +97,9 @@
   // The solver nodes are gone: nothing may reach them through this object any more.
   node_ = nullptr;
   radius_node_ = nullptr;
-  if (container_ == nullptr || container_->Callbacks() == nullptr) return 0;
-  const int answer = container_->Callbacks()->NodeErased(id_, 0);
+  ConstraintContainerCallbacks_i* const host = HostOf(container_);
+  if (host == nullptr) return 0;
+  const int answer = host->NodeErased(id_, 0);
   // Only queued: dropping the map entry here would destroy this object inside its own method. The
   // container's FlushConstraintRemovals erases it later.
   container_->QueueConstraintRemoval(id_);
